Several record operations of the list form fail without a usable explanation or leave the form in a wrong state. A detail save whose error was already shown opens a second box, and other detail failures do not say that the main record is stored. Deleting or copying without the right gives no warning, and copying from an empty list is not refused. A multi-row delete that stops at a reported error does not say how many rows went. A failed "save and new" loses the opener's mode, and an escaping exception leaves the save flags set. Users should learn what happened and be able to continue.

The record operations already have a style for reporting trouble. `UserError` carries a Turkish text, `SilentAbort` means the text has already been shown, and a refused right produces the warning "Sadece Okuma Modu Aktif". The trouble is that only some operations follow it. I want the others to follow the same conventions, and I want the form to stay usable after a failed save.

The clearest defect is in `saveRecord`. The post of `recordDetail_` catches only `UserError`, and `SilentAbort` derives from `UserError`. When the detail post stops with a `SilentAbort` built without a reason, the user has already read the message and then gets a second box that says "Detay kaydı yapılamadı : " with nothing after the colon. A separate handler placed before the `UserError` one returns false quietly, which is what the class is meant for.

The same place has a gap in its text. The detail is posted after the main record, so when the detail fails, the main record has no pending change any more. The present message does not say so, and a user who then cancels may believe that nothing was stored. I add a second line saying that the main record is stored and the detail row being edited is not. I do not need to track whether this call posted the main record, because the sentence is equally true when there was nothing to post. I name only the row being edited, since earlier detail rows were probably stored when the user left them.

One alternative is to put both posts in a single transaction, so that a detail failure also undoes the main record. That changes what gets stored, and the dataset would still believe that its row was posted. It is a much larger decision than a clearer message, so I leave the storage order alone.

Deletion has two weaknesses. `TDDSet::remove` returns false without a word when `eAllowedUpdateKinds` lacks `ukDelete`. Today `deleteRows` asks its question, the user says yes, and nothing happens. I check the right before asking and return -1, which already stands for nothing done. An empty row list is still tested first, so a delete with no row at all stays quiet.

The second weakness is the partial result. Rows go from the bottom up and the loop stops at the first failure. Take rows 7, 3 and 1, where row 7 is removed and row 3 is still referenced elsewhere. At present the box holds only the reason for row 3, and nothing tells the user that row 7 is gone. With the new lines the same reason is followed by "Silinecek 3 kayıttan 1 adedi silindi, 2 adedi silinmedi." The return value is still 1.

For a single row the count would only repeat the obvious, so the text stays exactly as it is when `total` is below 2. The total includes the current row even when it is not selected, so the sentence speaks of rows to be deleted and not of selected rows. When a `SilentAbort` ends the loop I add nothing, because a further box would break the convention that I am restoring in the detail save.

`cloneRecord` calls `cloneCurrentRow` and then carries on unconditionally. That helper returns void, so a refused insert goes unnoticed: the operation word becomes "COGALT", the entry values are cleared and the record page opens on what is probably still the old row. The user may then type into the source row in the belief that it is a copy. An empty or closed list has no guard there either.

I therefore give it three checks. Without a row it throws `UserError` with "Kayıt Yok!", so the command that runs it can show the text. Without `ukInsert` it gives the read-only warning. After the call it continues only if the dataset is in the Insert state. The last check covers a numbering failure, which according to the dataset's contract has already shown its own message, so returning quietly is right. Reporting from inside `cloneCurrentRow` would be another way, but that function has no part in the form's dialogs and belongs to another file.

Next come the flags. `addRecord`, `saveAndNew` and `navigate` each set a bool, call `saveRecord` and clear the bool by hand. `saveRecord` handles `UserError` around its posts, but an exception of another type, or one thrown by a later step, passes straight through and the clearing line is never reached. From then on an ordinary save behaves as if it were part of a move or of "save and new", so it no longer returns to the list or closes the form. `QScopedValueRollback` from Qt Core restores the value on every way out. Because the pattern occurs three times, one small function can hold the guard and the call. I do not catch the exception there, since it still has to reach whoever shows it.

`saveAndNew` has a related problem. It sets `mode_` to 0 before it knows whether the save works. Suppose the form was opened in mode 1 and a required field is empty. The save fails and the user fills the field and saves normally, but `mode_` is now 0, so the form does not close with result 1 as its opener expects. With the new lines the failed attempt puts `mode_` back to 1, and the ordinary save then closes the form.

I still want `mode_` to be 0 while the save runs, because `saveRecord` treats mode 1 specially. Simply moving the assignment below the call would change a successful "save and new". A rollback guard that starts at 0 and is committed after success keeps that path as it is, and it also covers an exception. The old comment says that the reset is for good, so it has to be reworded to tie the reset to a successful save.

The read-only warning now has three users: adding, copying and deleting. I move the test and its text into one helper so that the wording cannot drift apart. For `addRecord` nothing changes for the user: the dataset is still opened first, then the right is checked, and the same warning appears. The second line of a message is joined with a carriage return, as the required-field message already does.

Tests should pin down each outcome. A detail post ending in `SilentAbort` adds no error box, while one ending in `UserError` keeps its prefix and reason and gains the second line. Deleting without `ukDelete` gives one warning and no question. A three-row delete that fails on its second row reports 1 and 2, and a failing one-row delete reports only the reason. Copying without `ukInsert` leaves the page and operation word alone, and copying from an empty list throws. Finally, a failed `saveAndNew` in mode 1 followed by a good save must still close with result 1.

@@ -8,6 +8,7 @@
 #include "forms/ui/stdlistform.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace morvena {
@@ -26,6 +27,44 @@
 }
 
 bool isEditing(const TDDSet& ds) { return ds.state() == TDDSet::State::Edit || ds.state() == TDDSet::State::Insert; }
+
+// Returns whether the dataset allows a kind of change. TDDSet itself refuses silently, so the
+// operations ask here first and the user gets the read-only warning.
+bool checkUpdateKind(TFSDM& sdm, const TDDSet& ds, TEUpdateKind kind)
+{
+    if (ds.eAllowedUpdateKinds & kind)
+        return true;
+    sdm.ShowWarning(QStringLiteral("Sadece Okuma Modu Aktif"));
+    return false;
+}
+
+// Saves the record while savingAndNew_ or navigating_ is set. Either flag makes saveRecord leave
+// the form and its page open, so the flag must get its former value back even when the save
+// throws. Otherwise later plain saves would no longer return to the list.
+bool saveWithFlag(StdListForm& form, bool& flag)
+{
+    const QScopedValueRollback<bool> guard(flag, true);
+    return form.saveRecord();
+}
+
+// Adds a second line to a message, joined with a carriage return as in requiredFieldMessage.
+QString withSecondLine(const QString& message, const QString& line)
+{
+    return message + u'\r' + line;
+}
+
+// The message of a delete that stopped at an error. With several rows it also tells how many of
+// them are gone, because the rows removed before the failure stay removed. With one row the
+// reason says everything.
+QString deleteStoppedMessage(const QString& reason, int removed, int total)
+{
+    if (total < 2)
+        return reason;
+    return withSecondLine(reason, QStringLiteral("Silinecek %1 kayıttan %2 adedi silindi, %3 adedi silinmedi.")
+                                      .arg(total)
+                                      .arg(removed)
+                                      .arg(total - removed));
+}
 
 }  // namespace
 
@@ -81,19 +120,14 @@
     if (currentPage() == RecordPage && isRecordModified()) {
         if (!sdm_.AskYesNo(QStringLiteral("Girdiğiniz bilgiler kaydedilerek yeni bir kayıt açılacaktır. Emin misiniz?")))
             return;
-        savingAndNew_ = true;
-        const bool saved = saveRecord();
-        savingAndNew_ = false;
-        if (!saved)
+        if (!saveWithFlag(*this, savingAndNew_))
             return;
     }
     if (!ds.isOpen() && !openDataset(ds, true))
         return;
     // A dataset without the insert right gets a read-only warning instead of a new row.
-    if (!(ds.eAllowedUpdateKinds & ukInsert)) {
-        sdm_.ShowWarning(QStringLiteral("Sadece Okuma Modu Aktif"));
-        return;
-    }
+    if (!checkUpdateKind(sdm_, ds, ukInsert))
+        return;
     if (!ds.insert())
         return;
     editors_->setAutoEdit(true);
@@ -200,8 +234,14 @@
     if (recordDetail_ && recordDetail_->isOpen()) {
         try {
             recordDetail_->post();
+        } catch (const SilentAbort&) {
+            // The reason has already been shown.
+            return false;
         } catch (const UserError& e) {
-            sdm_.ShowError(QStringLiteral("Detay kaydı yapılamadı : ") + e.message());
+            // The main record has no pending change at this point, and cancelling will not take it
+            // back, so the message says that it is stored.
+            sdm_.ShowError(withSecondLine(QStringLiteral("Detay kaydı yapılamadı : ") + e.message(),
+                                          QStringLiteral("Ana kayıt kaydedilmiş durumda, düzenlenen detay satırı kaydedilmedi.")));
             return false;
         }
         // The record-detail dataset is closed only if the record page opened it and the save is
@@ -231,13 +271,14 @@
 {
     if (currentPage() != RecordPage)
         return;
-    // mode_ is reset to 0 for good, so later saves in this form no longer close it.
-    mode_ = 0;
-    savingAndNew_ = true;
-    const bool saved = saveRecord();
-    savingAndNew_ = false;
-    if (saved)
-        addRecord();
+    // mode_ is 0 during the save and stays 0 once the save succeeded, so later saves in this form
+    // no longer close it. After a failed save the form gets its former mode back, and a plain save
+    // still answers the opener.
+    QScopedValueRollback<int> modeGuard(mode_, 0);
+    if (!saveWithFlag(*this, savingAndNew_))
+        return;
+    modeGuard.commit();
+    addRecord();
 }
 
 void StdListForm::cancelRecord()
@@ -271,7 +312,18 @@
 {
     if (!action(QStringLiteral("actCogalt"))->isEnabled())
         return;
-    cloneCurrentRow(*list_, qalMode_);
+    TDDSet& ds = *list_;
+    // There must be a row to copy.
+    if (!ds.isOpen() || ds.rowCount() == 0)
+        throw UserError(QStringLiteral("Kayıt Yok!"));
+    // A copy is a new row, so it needs the insert right.
+    if (!checkUpdateKind(sdm_, ds, ukInsert))
+        return;
+    cloneCurrentRow(ds, qalMode_);
+    // Without a new row, as after a numbering failure that has shown its own message, the form
+    // stays as it is. Otherwise the source row would be shown as if it were the copy.
+    if (ds.state() != TDDSet::State::Insert)
+        return;
     operationWord_ = QStringLiteral("COGALT");
     entryValues_.clear();  // a copy counts as changed
     editors_->setAutoEdit(true);
@@ -284,8 +336,12 @@
     // The current row is deleted too, even when it is not selected.
     if (ds.recNo() >= 0 && !rows.contains(ds.recNo()))
         rows << ds.recNo();
-    // -1 separates "nothing done" from 0 rows removed.
-    if (rows.isEmpty() || !sdm_.AskYesNo(deleteQuestion(int(rows.size()))))
+    // -1 separates "nothing done" from 0 rows removed. A dataset without the delete right gets the
+    // read-only warning instead of the question.
+    if (rows.isEmpty() || !checkUpdateKind(sdm_, ds, ukDelete))
+        return -1;
+    const int total = int(rows.size());
+    if (!sdm_.AskYesNo(deleteQuestion(total)))
         return -1;
     // From the bottom up, so the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -299,10 +355,10 @@
         } catch (const SilentAbort&) {
             break;
         } catch (const SqlError& e) {
-            sdm_.ShowError(deleteErrorMessage(ds, e));
+            sdm_.ShowError(deleteStoppedMessage(deleteErrorMessage(ds, e), removed, total));
             break;
         } catch (const UserError& e) {
-            sdm_.ShowError(e.message());
+            sdm_.ShowError(deleteStoppedMessage(e.message(), removed, total));
             break;
         }
     }
@@ -336,10 +392,7 @@
 void navigate(StdListForm& form, TDDSet& ds, bool& navigating, Move move)
 {
     if (isEditing(ds)) {
-        navigating = true;
-        const bool saved = form.saveRecord();
-        navigating = false;
-        if (!saved)
+        if (!saveWithFlag(form, navigating))
             return;
     }
     move();
